When a report, extremes or extra piece cannot be written, the copy from an earlier beam or sweep stays in the session folder, and a later `assemble` can join it to newer results without an error. A failed detailed piece also leaves the earlier brief piece in place. A failed write should take the outdated copy away. If an outdated copy cannot be removed, including an extra piece that is no longer wanted, the error for that piece should say so. The brief piece should be attempted even when the detailed one fails, with the first failure still reported. Otherwise one results file can mix two beams.

The comment at the top of the file promises that nothing of an earlier beam is joined, because `calculate` clears every earlier sweep before it writes new pieces. That promise holds only while every write succeeds. The session reuses the same paths for each run, so whatever is at a path when a write fails is the text of the previous run.

The cause is a combination of two things that are each reasonable. `write_file_atomically` writes beside its target and renames over it, so a failed write keeps the last good copy. That is right for a beam file or a settings file. For a temporary piece it is wrong, because here the last good copy belongs to a different beam or a different sweep.

In `calculate` the problem is wider than one file. `remove_pieces_after_report` deliberately leaves the detailed and brief pieces alone, on the grounds that `calculate` writes them right afterwards. But the brief piece is written only in the `else if` branch, after the detailed write has succeeded. When the detailed write fails, the brief one is not even attempted, and its earlier copy survives untouched.

Take a session where beam A is calculated without trouble, so `p.detailed` and `p.brief` both hold A's text. Beam B is calculated next while the disk is full. Under the present lines the detailed write fails, `run.file_error` gets its text, and both paths still hold A. `analysed_` is nevertheless set to B when the status is `Analysed`, so a sweep of B can follow. If space is free again by then, the extremes piece is B's, and a join of the brief report with those extremes describes two beams, most likely with no error at that point.

With the new lines the same run tries both pieces. The detailed write fails and A's detailed copy is removed. The brief write is then tried on its own: if it succeeds, `p.brief` holds B's text, and if it fails, A's brief copy is removed too. `run.file_error` still holds the detailed error, since that one came first. A later read finds either B's text or no file, and a missing file is an error that `read_piece` passes on from `read_whole_file`.

`respond` has the same weakness in a smaller form. It already removes the extra piece when the new sweep has no `extra_text`, and its comment gives exactly the right reason. It does not do so when `extra_text` exists and the write fails, nor when the extremes write fails. Suppose one sweep writes an extra piece for an interval of 1, and a second sweep with an interval of 2 cannot write its own. Today `p.extra` still holds the interval 1 blocks. With the new lines that file is gone, and the write error still goes into `sample_file_error` if that slot and the extremes error are both empty.

The simplest alternative is to remove all the old pieces first and write afterwards. I prefer to remove only after a failed write. When the write succeeds, the rename already replaces the old copy, so an earlier removal gains nothing. It would also widen what is deleted: `std::filesystem::remove` takes an empty directory as well, so an obstacle at the path that makes the write fail today would silently vanish before the write and hide the error.

Another alternative is to remember in the session which pieces are valid and let the join consult that. It would need new state in the class, and that state would have to be kept in step with the files. The files already carry the information by being there or not, and the missing-file error already exists, so I keep presence on disk as the only signal.

Both steps need the same rule, so I put it in one place. `replace_piece` handles a single path: a piece with a text is written, and its outdated copy is removed when the write fails. A piece without a text is only removed. `replace_pieces` runs through all the pieces of a step, continues after a failure and returns the first error. `respond` already had this order for its two pieces, so its precedence does not change. For `calculate` it means that the brief piece is now attempted after a detailed failure, which is a visible difference but a useful one, because a good brief report need not be lost with the detailed one.

The text is an optional `std::string_view`, so neither report is copied on the way to the file. The views point into `pieces` in `calculate` and into `*response_` in `respond`, and both outlive the call. An empty optional and an empty string mean different things here: the first removes the file, while the second writes an empty one. The optional `extra_text` converts directly, so `respond` no longer needs its own branch.

Removal can fail as well, for instance when the folder has lost its write permission. In that case the outdated copy really does stay, and I cannot prevent a later join from this place. Ignoring the failure would hide the one fact the engineer needs, so the removal message is added to the write error on a line of its own. A file that is already absent sets no error code in `std::filesystem::remove`, so an ordinary first failure keeps exactly the text it has today.

The same message now also appears when an unwanted extra piece cannot be removed. Today that `std::error_code` is named `ignored` and dropped, although the comment beside it says the piece must not be joined. It goes through the same slot as a write error, so a sample-file error from `compute_response` still wins. The sample file itself is written by `compute_response`, and I leave its handling as it is.

Some comments become false and have to follow. The one in `calculate` that says the brief piece depends on the detailed one goes, and the one in `remove_pieces_after_report` that claims a step always rewrites a leftover piece now allows for a failed rewrite. The top comment gains the rule for failed writes. The callers in the window program and the batch tool use `respond` and `assemble` with the same signatures and need no change.

A test should calculate one beam, make the detailed path unwritable by putting a non-empty directory there, and calculate a second beam. It should then find `file_error` set and the brief file holding the second beam's text. A second test should sweep twice with interval output on, block only the second extra write, and check that the interval text of the first sweep cannot be read back from `p.extra`. That block has to leave the earlier copy in place until the write, for example through a limit on file size, because a directory at the path would already have displaced the copy. A third should check that a sweep with neither output on still leaves no extra piece and reports no error when there was none to remove.

@@ -5,12 +5,17 @@
  * remove_temporary_files releases the folder. The folder is claimed by the first calculate that
  * yields a model and results, and paths() stays empty until then. respond asserts that an analysis
  * and a folder exist, and assemble refuses while no folder is claimed. calculate clears every
- * earlier sweep before writing new pieces, so nothing of an earlier beam is joined.
+ * earlier sweep before writing new pieces. A piece that cannot be written takes its outdated copy
+ * with it, so assemble finds it missing instead of joining the text of an earlier beam or sweep;
+ * when that copy cannot be removed either, the error of the piece says so.
  */
 #include "session/analysis_session.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "report/envelope_section.h"
 #include "report/results_file.h"
@@ -18,6 +23,49 @@
 
 namespace spanlyx {
 namespace {
+
+// One piece of a step: the file it goes to and the text it gets. Without a text the step has no
+// such piece this time, and no file of an earlier run may stay at the path. Both members refer to
+// the caller's data, which must outlive the call that takes the piece.
+struct PieceToWrite {
+    const std::filesystem::path& path;
+    std::optional<std::string_view> text;
+};
+
+// Removes what an earlier run left at the path; a file that is not there is no error.
+std::optional<std::string> remove_outdated_piece(const std::filesystem::path& path) {
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (!reason)
+        return std::nullopt;
+    return "The outdated file " + path.string() + " could not be removed: " + reason.message();
+}
+
+// An atomic write that fails keeps the old file, which here is the text of an earlier beam or
+// sweep. It is removed after the failure, and not before the write, because a write that succeeds
+// replaces it anyway.
+std::optional<std::string> replace_piece(const PieceToWrite& piece) {
+    if (!piece.text)
+        return remove_outdated_piece(piece.path);
+    std::optional<std::string> error = write_file_atomically(piece.path, *piece.text);
+    if (!error)
+        return std::nullopt;
+    if (const auto removal_error = remove_outdated_piece(piece.path))
+        *error += "\n" + *removal_error;
+    return error;
+}
+
+// Replaces all the pieces of one step in the order given. A failure does not stop the others, as
+// each of them has an outdated copy to replace; the first error is the one returned.
+std::optional<std::string> replace_pieces(std::initializer_list<PieceToWrite> pieces) {
+    std::optional<std::string> first_error;
+    for (const PieceToWrite& piece : pieces) {
+        auto error = replace_piece(piece);
+        if (error && !first_error)
+            first_error = std::move(error);
+    }
+    return first_error;
+}
 
 // A piece is this run's own output, bounded by the analysis, so no size limit applies.
 std::optional<std::string> read_piece(const std::filesystem::path& path, std::string& text) {
@@ -48,9 +96,10 @@
 
 void AnalysisSession::remove_pieces_after_report() {
     const TempFilePaths p = paths();
-    std::error_code ignored;  // a piece that stays cannot be joined: its step rewrites it first
-    // The detailed and brief pieces are not removed here, because calculate writes them right
-    // after this call.
+    // A piece that stays is met again by its own step, which writes over it or reports an error.
+    std::error_code ignored;
+    // The detailed and brief pieces are not removed here, because calculate replaces them right
+    // after this call: a new text takes the place of the old one, and a failed write removes it.
     for (const auto* path : {&p.extremes, &p.extra, &p.results, &p.samples})
         std::filesystem::remove(*path, ignored);
 }
@@ -74,19 +123,17 @@
     const ReportPieces pieces =
         write_report_pieces(beam, *run.outcome.model, *run.outcome.results, context);
     // This runs only after the new pieces exist in memory: the earlier sweep, envelopes and
-    // analysis are dropped together with their files. The brief piece is written only when the
-    // detailed one succeeded, and the first failure is the one reported.
+    // analysis are dropped together with their files.
     response_.reset();
     envelopes_.clear();
     envelope_text_.clear();
     analysed_.reset();
     remove_pieces_after_report();
     const TempFilePaths p = paths();
-    if (auto error = write_file_atomically(p.detailed, pieces.detailed)) {
-        run.file_error = std::move(error);
-    } else if (auto brief_error = write_file_atomically(p.brief, pieces.brief)) {
-        run.file_error = std::move(brief_error);
-    }
+    // The brief piece is tried even when the detailed one failed, so neither path keeps the report
+    // of the earlier beam. The first failure is the one reported.
+    run.file_error =
+        replace_pieces({{p.detailed, pieces.detailed}, {p.brief, pieces.brief}});
 
     // Kept even when a piece could not be written. The folder is claimed by then, so respond's
     // precondition still holds.
@@ -103,17 +150,10 @@
         compute_response(analysed_->beam, *analysed_->outcome.model, *analysed_->outcome.results,
                          settings.patterns(), options_, p.samples, progress);
     // The extremes error comes first. An extra-piece error is kept only when the extremes piece
-    // was written.
-    std::optional<std::string> error = write_file_atomically(p.extremes, response_->extremes_text);
-    if (response_->extra_text) {
-        auto extra_error = write_file_atomically(p.extra, *response_->extra_text);
-        if (!error)
-            error = std::move(extra_error);
-    } else {
-        // An extra piece of an earlier sweep must not be joined to this one.
-        std::error_code ignored;
-        std::filesystem::remove(p.extra, ignored);
-    }
+    // was written. A sweep without extra text removes the extra piece of an earlier sweep, which
+    // must not be joined to this one.
+    std::optional<std::string> error = replace_pieces(
+        {{p.extremes, response_->extremes_text}, {p.extra, response_->extra_text}});
     // A sample-file error from compute_response wins. A write error only fills an empty slot.
     if (error && !response_->sample_file_error)
         response_->sample_file_error = std::move(error);
